When the page reports that a fetch failed, some of the HTTPS tests do not fail cleanly. The headers, status and body test reads response fields that a failure report does not carry, so an exception can take down the test program. The cookie test accepts a failure report as success and only complains later about a missing request or cookie. In these two tests and the proxy test, a failed fetch should be an ordinary test failure that shows the page's report. Existing expectations about successful responses must stay.

The root of the problem is the meaning of a present optional. `page_fetch` returns an `std::optional<Json>` that holds whatever the page reported, and that includes a "fetch-error" report. `ASSERT_TRUE(missing)`, `ASSERT_TRUE(big)` and the two bare assertions in the cookie test therefore only establish that the page said something. They do not establish that a response arrived, although the lines after them assume it.

The 404 check shows the first consequence. After `ASSERT_TRUE(missing)`, the test calls `missing->at("ok")`, and `at` throws when the key is absent. Suppose the report is `{"id": 2, "kind": "fetch-error", "error": "..."}`. The assertion passes, `at("ok")` throws, and the error text that would explain the failure is never printed.

The large body has the same weakness in another form. `big->value("body", "")` gives an empty string when the report has no body. `EXPECT_EQ(body.size(), 400'000u)` records a failure but lets the test continue, and then `body.size() - 8` wraps around to a huge unsigned position. `substr` throws `std::out_of_range` for that position. The same happens for any body shorter than 8 bytes, even if the fetch itself succeeded.

An exception matters more here than in most tests. `run_gtk_app` keeps the GTK loop on the test's own thread and runs the body on a second thread. GoogleTest turns exceptions into failures only on the thread that runs the test, so one that escapes the body probably reaches `std::terminate`, unless `run_gtk_app` catches it. In that case a single failed fetch ends the program, and any later tests in the same process do not run.

The cookie test does not throw at this point, but it misleads. If the first fetch fails and the second succeeds, the server sees a request without a cookie, and the test seems to say that the cookie jar is broken. If the second fetch never reaches the server, the test waits for a log record that cannot come and then fails on `again`. Either way, the page has already reported the real reason and the test has discarded it.

I want one predicate that answers whether a fetch ended with a response, and GoogleTest's `AssertionResult` suits that well because it carries its own message. `got_response` takes the optional directly and distinguishes two failures: no report at all, and a report whose kind is not "fetched". In the second case it includes `report->dump()`, so the page's error text reaches the test output. A 404 counts as a response, since the page reports its status and body like any other. The predicate reads the kind with `value`, so a report without that field is a failure and not another exception.

I considered making `page_fetch` return nothing for a failed fetch, but the tests for refused URLs and aborts need precisely those reports. Replacing each `at` with `value` and a default would avoid the exceptions, but a single failed fetch would then produce several confusing mismatches. Catching exceptions around the body would hide the cause. Asserting the outcome once, before the fields are read, keeps the later expectations as they are.

The tail comparison needs its own correction, because a fetched but truncated body would still reach `substr`. I take the smaller of the body's size and 8 as the length of the tail. For an empty body the start position becomes 0 and the tail is empty, so the comparison with "00990099" fails normally. For the expected 400,000 bytes the start is 399,992, exactly as now. I prefer this to `ends_with` because `EXPECT_EQ` still prints the bytes that actually arrived. `std::min` requires `<algorithm>`.

In the proxy test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When the fetch fails there, it is still useful to learn whether the tunnel was opened, and the present `EXPECT_EQ` on the kind already lets the test go on to that question. The one difference is that a missing report no longer stops the test before the proxy's log is consulted. That costs some waiting in a run that has already failed, and it gives a second clue about where the request stopped.

With a working client, all of these checks see the same reports and reach the same conclusions as before, so no expectation about a successful response changes. The cases worth pinning down are the absent report, the "fetch-error" report and the short body, and each of them should now end in a recorded failure. The cookie test becomes slightly stricter, because both of its fetches must bring back a response before the server's log is searched. For the first fetch, that already has to be true for the cookie to be set by its reply and sent with the second request.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,18 @@
   return reports.wait_for("main", [id](const Json &report) {
     return report.value("id", -1) == id && report.value("kind", "") != "ready";
   });
+}
+
+// Whether a fetch ended with a response, of any status: a 404 counts, a "fetch-error" or an abort
+// does not, and the failure message then shows the page's report. Tests check this before they
+// read the response's fields: the test body runs on a thread of its own, where the exception for
+// a missing field can end the whole test program instead of failing one test.
+::testing::AssertionResult got_response(const std::optional<Json> &report) {
+  if (!report)
+    return ::testing::AssertionFailure() << "no report came from the page";
+  if (report->value("kind", "") != "fetched")
+    return ::testing::AssertionFailure() << "the fetch brought no response: " << report->dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Http, RefusesUrlsOutsideTheScopeWithoutAnyTraffic) {
@@ -128,8 +141,7 @@
     ASSERT_TRUE(reports.wait_for_kind("main", "ready"));
     // "q=a+b" must reach the server unchanged; the server echoes the path back in its JSON.
     const auto hello = page_fetch(app, reports, 1, base + "/api/hello?q=a+b", true);
-    ASSERT_TRUE(hello);
-    ASSERT_EQ(hello->at("kind"), "fetched") << hello->dump();
+    ASSERT_TRUE(got_response(hello));
     EXPECT_TRUE(hello->at("ok").get<bool>());
     EXPECT_EQ(hello->at("status"), 200);
     EXPECT_EQ(hello->at("statusText"), "OK");
@@ -148,26 +160,29 @@
 
     // A 404 still comes back with its status and body, only with ok false.
     const auto missing = page_fetch(app, reports, 2, base + "/api/missing");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(got_response(missing));
     EXPECT_FALSE(missing->at("ok").get<bool>());
     EXPECT_EQ(missing->at("status"), 404);
     EXPECT_EQ(missing->at("body"), "nothing here");
 
     // A body of many chunks, read piece by piece.
     const auto big = page_fetch(app, reports, 3, base + "/api/big");
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(got_response(big));
     const std::string body = big->value("body", "");
     EXPECT_EQ(body.size(), 400'000u);
-    EXPECT_EQ(body.substr(body.size() - 8), "00990099");
+    // A body cut short may have fewer than 8 bytes, and substr throws on a start past the end.
+    const std::size_t tail = std::min(body.size(), std::size_t{8});
+    EXPECT_EQ(body.substr(body.size() - tail), "00990099");
   });
 }
 
 TEST_F(HttpsFetch, KeepsCookiesInTheUsersDataFolder) {
   run_gtk_app(app(), reports, [&](const shell::AppHandle &app) {
     ASSERT_TRUE(reports.wait_for_kind("main", "ready"));
-    // The first reply sets the cookie; the second request must carry it.
-    ASSERT_TRUE(page_fetch(app, reports, 1, base + "/api/hello"));
-    ASSERT_TRUE(page_fetch(app, reports, 2, base + "/api/hello/again"));
+    // The first reply sets the cookie; the second request must carry it. Both need a response, or
+    // a failed fetch would look like a lost cookie below.
+    ASSERT_TRUE(got_response(page_fetch(app, reports, 1, base + "/api/hello")));
+    ASSERT_TRUE(got_response(page_fetch(app, reports, 2, base + "/api/hello/again")));
     const auto again = server.wait_for(
         [](const Json &record) { return record.value("path", "") == "/api/hello/again"; });
     ASSERT_TRUE(again);
@@ -264,8 +279,8 @@
   run_gtk_app(app(), reports, [&](const shell::AppHandle &app) {
     ASSERT_TRUE(reports.wait_for_kind("main", "ready"));
     const auto hello = page_fetch(app, reports, 1, base + "/api/hello", true);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->at("kind"), "fetched") << hello->dump();
+    // Not fatal: after a failed fetch, the proxy's log still tells whether the tunnel was opened.
+    EXPECT_TRUE(got_response(hello));
     // A record of "scope.test:" plus the server's port means the HTTPS request went through the
     // tunnel.
     EXPECT_TRUE(proxy.wait_for([&](const Json &record) {
